Once the window system's socket is known, a SIGSEGV inside a waiting call on a closed connection is treated as the loss of the window system, and the program goes on with its quit. GL can go on with a missing answer in other ways, though: it may touch a mapping with nothing behind it, or divide by a size of zero. Those end in SIGBUS or SIGFPE and still kill the program. Treat both as the loss under the same conditions. In all other cases, including signals sent by kill or sigqueue, they should still reach whatever handled them before.

The fault handler exists because GL's library reads the window system's answers without Xlib, and an answer that never came is a null it goes on with. OnFault turns the resulting fault into ServerConnectionLost when the thread is inside a waiting call and ConnectionClosed says so. The header promises this for "a fault inside a waiting call while the socket is closed". The code keeps the promise for one signal only, because WatchFaults installs the handler for SIGSEGV and nothing else.

A missing answer does not have to surface as a bad pointer. A library that expected a buffer can map it and find no memory behind the page it touches, which raises SIGBUS. A width or stride left at zero can be used as a divisor, which raises SIGFPE where the processor traps integer division. Neither signal gets to OnFault today, so each does what it did before, and by default that ends the program. The quit that the waiting call is meant to allow then never runs.

Take a waiting call on a socket whose other end is closed, where the call divides an integer by zero on x86. Under the present lines the signal is SIGFPE, sigaction has only been called for SIGSEGV, and the process dies with the default action. With the handler also on SIGFPE, the si_code is FPE_INTDIV, which is above 0, t_resume is set, and recv returns 0 in ConnectionClosed. ServerConnectionLost therefore ends the call, and CallWaitingOnServer returns false, as it does for a null dereference now.

The same division on a live connection must still be a crash. ConnectionClosed returns false there, so OnFault puts back the previous action for SIGFPE and returns. The instruction runs again, faults again, and the program dies, or a sanitizer reports it, with the real fault address. This matters as much as the new case, because a bug in the program's own code must not be disguised as a lost connection.

The previous action now has to be kept per signal. A single g_previousFault cannot serve three signals, since a sanitizer may have its own handler on one of them and the default on another. I prefer a small table that pairs each signal with its saved action, because installing and restoring can then both go through it and cannot disagree about which signals are watched. Three separate variables with a switch would work too, but every further signal would have to be added in several places.

One handler for all three signals is enough. The question it asks is the same each time, and the signal number it receives tells it which entry to restore. It must also use that number when it sends a signal again: the present raise(SIGSEGV) would turn a SIGBUS sent by kill into a different signal, and the exit status would be wrong. Looking up the entry is a plain loop over a fixed array followed by sigaction, which is safe in a signal handler.

The test for a genuine fault needs one refinement. A si_code of 0 or below means the signal was sent, and that holds for all three signals. SIGBUS, however, has a positive code, BUS_MCEERR_AO, for a memory error that the kernel reports although the thread has not touched the bad memory. It says nothing about the connection, and no instruction would repeat it after the handler returns. I count it with the sent signals, so it is raised again for the previous action. The check sits behind an ifdef because the code is specific to Linux.

I am leaving out SIGABRT and SIGILL. An abort is a deliberate decision by some library to stop, and it arrives through a sent signal, so the si_code test would reject it anyway. An illegal instruction is a weaker sign of a missing answer than a bad mapping or a zero divisor. Keeping the set to the faults that bad data leads to directly limits how much the handler can hide.

There is a side effect to accept. A handler that the program installed earlier for SIGBUS or SIGFPE gets a sent signal through raise, so it sees this process as the sender. Once the previous action is restored, that signal is also no longer watched, even if the earlier handler returns. Both points already hold for SIGSEGV, and in the usual case, where the default action ends the program, they make no difference.

Installation can in principle fail for one signal and succeed for another. Each sigaction call stands alone, so a failure leaves that signal with its old action while the others are still watched. The flags stay shared: SA_NODEFER matters for the new signals too, because the jump leaves the handler without a normal return, and the signal must not stay blocked afterwards.

Tests should pin down both directions for SIGBUS, with a socket pair and a file mapping longer than the file. Touching the page past the end should make CallWaitingOnServer return false when the peer is closed, and should kill a child process with SIGBUS when the peer is open. A child that receives SIGBUS or SIGFPE from kill on a closed connection should die of exactly that signal. The division case suits x86 only, since some processors return zero instead of trapping.

@@ -19,9 +19,18 @@
 thread_local std::jmp_buf* t_resume = nullptr;
 // The window system's socket, once known; -1 before.
 std::atomic<int> g_connection{-1};
-// What SIGSEGV did before ours, kept once: the handler stays for good and asks the
-// faulting thread's own t_resume, so waits on several threads never see each other's.
-struct sigaction g_previousFault {};
+// A signal that a missing answer can end in, and what it did before ours.
+struct WatchedFault {
+    int signal;
+    struct sigaction previous;
+};
+// Kept once: the handler stays for good and asks the faulting thread's own t_resume, so
+// waits on several threads never see each other's.
+WatchedFault g_watchedFaults[] = {
+    {SIGSEGV, {}},  // a null followed
+    {SIGBUS, {}},   // a mapping touched with nothing behind it
+    {SIGFPE, {}},   // a division by a size of zero
+};
 
 bool ConnectionClosed() {
     const int fd = g_connection.load();
@@ -31,26 +40,46 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Whether an instruction of this thread faulted. Only that says anything of the
+// connection: a signal sent by kill or sigqueue (a code of 0 or below) is a request to die.
+bool InstructionFaulted(int signal, const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // Bad memory the kernel came upon by itself: this thread has not touched it.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    (void)signal;
+    return true;
+}
+
+// Gives the signal back to what handled it before ours. Called in the handler: sigaction
+// is safe there.
+void RestorePrevious(int signal) {
+    for (const WatchedFault& watched : g_watchedFaults) {
+        if (watched.signal == signal) sigaction(signal, &watched.previous, nullptr);
+    }
+}
+
 // GL's library reads the window system's answers on the connection itself, without Xlib:
-// an answer that never came is a null it goes on with, before Xlib has seen anything. A
+// an answer that never came is a null, an empty mapping or a zero size it goes on with,
+// before Xlib has seen anything. A
 // fault inside a waiting call on a closed connection is that loss; any other fault is one.
 void OnFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // Only the processor's own fault says anything of the connection: one sent by kill or
-    // sigqueue (a code of 0 or below) is a request to die.
-    const bool faulted = info && info->si_code > 0;
+    const bool faulted = InstructionFaulted(signal, info);
     if (faulted && t_resume && ConnectionClosed()) {
         errno = savedErrno;
         ServerConnectionLost();
     }
     // Not ours: the handler that was there before takes it. A fault happens again when
-    // this returns; a sent signal never would, so it is sent again.
-    sigaction(SIGSEGV, &g_previousFault, nullptr);
-    if (!faulted) raise(SIGSEGV);
+    // this returns; any other signal never would, so the same one is sent again.
+    RestorePrevious(signal);
+    if (!faulted) raise(signal);
     errno = savedErrno;
-    (void)signal, (void)context;
+    (void)context;
 }
 
+// One handler for every watched signal; one it cannot be set for keeps what it did before.
 void WatchFaults() {
     static const bool installed = [] {
         struct sigaction fault {};
@@ -59,7 +88,11 @@
         // where they set one, so an overflow still reaches them.
         fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&fault.sa_mask);
-        return sigaction(SIGSEGV, &fault, &g_previousFault) == 0;
+        bool all = true;
+        for (WatchedFault& watched : g_watchedFaults) {
+            if (sigaction(watched.signal, &fault, &watched.previous) != 0) all = false;
+        }
+        return all;
     }();
     (void)installed;
 }
